The tests for the frame-rate meter reach its tick arithmetic only through refresh decisions. When the interval across the 32-bit wrap is wrong, a failure shows up as an unexpected rate rather than a wrong interval. Please test TickInterval directly, both within one turn of the tick count and across the wrap. Also cover a first frame within 100 ms of system start, a refresh landing on tick 0, and the refresh rhythm of steady frames before and across the wrap. The existing skipped-frame checks at exactly 100 ms should also show which times the meter remembers.

The meter rests on one piece of arithmetic, the number of milliseconds between two readings of a 32-bit tick count. The header declares it as TickInterval and promises that it also holds across the wrap-around. The meter tests here see it only from a distance: the Meter helper calls MeterStep and returns either the rate or 0. If the subtraction goes wrong, the first symptom is a rate that is not 1000 or a refresh that does not come, and the reader has to work back to the interval.

The wrap test shows this well. It refreshes at 4294967200, then expects 0 for a frame at tick 4 and 1000 for a frame at tick 5. Behind those two numbers are caption intervals of 100 and 101 ms, but neither interval appears in a check. Under the new lines, TickInterval(4, 4294967200.0) must be 100 and TickInterval(5, 4294967200.0) must be 101. The boundary that the meter depends on therefore stands as plain numbers beside the behaviour that follows from it.

I want the direct interval tests to fix the range as well as a few ordinary differences. From 0 to the last tick before the wrap, the interval is 4294967295, the longest one possible. The same value comes out for a now that lies one tick behind since, because on a count that only moves forward this means almost a full turn. These two cases matter because a signed 32-bit difference would return -1 for both while still getting short intervals right, including the short ones across the wrap.

The first-frame test uses a frame at tick 3600000, where the zero-initialised caption time is far more than 100 ms in the past. The opposite situation has no check beside it: a first frame drawn at tick 100. Since MeterStep needs more than 100 ms, that frame must not refresh, although it is the first. The helper returns 0, lastCaptionTime stays 0 and lastFrameTime becomes 100. The next frame, at tick 101, refreshes with 1000.0 / 1. This pins down that a stored 0 is an ordinary tick time and not a marker for a meter that has not started yet.

The same question returns at the wrap, because 0 is also a tick at which a real frame can be drawn. Starting 200 ms before the wrap and drawing the next frame at tick 0 gives a rate of 5 and leaves lastCaptionTime at 0. From there a frame at tick 100 waits and one at 101 refreshes. An implementation that treats a zero caption time as a reason to refresh at once passes the existing wrap test, which goes from 4294967280 to 4 and never stores a zero. It would fail here at tick 100.

The two existing skipped-frame checks at exactly 100 ms deserve more detail. After the frame at 10100 the helper returns 0, and the following frame at 10101 returns 1000.0, so the stored times are already implied by the later results. Still, a mistake in updating them only surfaces one line later, as a wrong rate. I check directly that lastFrameTime is 10100 and lastCaptionTime is still 10000, and in the wrap test that they are 4 and 4294967200. Those are exactly the two halves of the header's contract: the frame time moves on every frame, the caption time only on a refresh.

Single hand-picked frames do not show the rhythm that a user sees in the caption. For that I give Meter a small method, Refreshes, which draws a number of frames at a fixed step and counts those that refresh. It continues from lastFrameTime, so one run can follow another on the same meter. It counts through Frame, whose result is non-zero for a refresh, because the rate of a frame with a finite positive step is above 0.

The steps are chosen around the threshold. At 16 ms, six frames make 96 ms and the seventh makes 112, so 70 frames refresh 10 times. At 100 ms the first frame falls exactly on the limit and waits, so 10 frames refresh 5 times. At 101 ms every frame refreshes. Each run ends on a refreshing frame, so the next one begins with nothing left over and the expected counts stay easy to derive by hand.

I run the same sequence from tick 10000 and from 500 ms before the wrap. The first run alone covers 1120 ms, so the second start certainly crosses the wrap, and the counts must not differ. The start is streamed into each check, as a failure inside the loop would otherwise not tell which of the two cases broke.

The helper has to wrap the tick times itself, otherwise it would feed the meter values that a 32-bit count cannot hold. std::fmod with 4294967296.0 does this exactly, since all the values involved are whole numbers that a double represents without rounding. I name that number kTickWrap, because the interval tests and the new wrap tests need it too, while the literal tick times in the existing checks can stay as they are.

An alternative is to write out more frames by hand in the existing wrap test, but 85 frames per start are unreadable as single checks, and the interval itself would still be hidden. Testing intervals with fractional milliseconds is also possible, yet the header speaks of a tick count, so I keep to whole ticks. All the expected values follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(CaptionText(0, " 3.9063"), "3D Prog by Tarquent (spinview@example.org)  Triangles: 0  Fps:  3.9063");
 }
 
+// The tick count starts over from 0 after this many milliseconds.
+constexpr double kTickWrap = 4294967296.0;
+
+TEST(TickInterval, PlainDifferenceWithinOneTurnOfTheCount) {
+    EXPECT_EQ(TickInterval(10016, 10000), 16);
+    EXPECT_EQ(TickInterval(5200, 5200), 0);
+    EXPECT_EQ(TickInterval(3600000, 0), 3600000);
+    EXPECT_EQ(TickInterval(kTickWrap - 1, 0), kTickWrap - 1);  // the longest there is
+}
+
+TEST(TickInterval, GoesOnAcrossTheWrap) {
+    EXPECT_EQ(TickInterval(0, kTickWrap - 1), 1);
+    EXPECT_EQ(TickInterval(4, 4294967200.0), 100);
+    EXPECT_EQ(TickInterval(5, 4294967200.0), 101);
+    EXPECT_EQ(TickInterval(4999, 5000), kTickWrap - 1);  // one tick short of a full turn
+}
+
 // Runs the meter over frames at the given tick times; the rates of the
 // frames that refreshed, 0 for those that did not.
 struct Meter {
@@ -55,6 +72,16 @@
         double rate = -1;
         return MeterStep(now, lastFrameTime, lastCaptionTime, rate) ? rate : 0;
     }
+
+    // Draws count frames, each step ms after the one before, on a tick count
+    // that wraps; how many of them refreshed.
+    int Refreshes(double step, int count) {
+        int refreshed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Frame(std::fmod(lastFrameTime + step, kTickWrap)) != 0) ++refreshed;
+        }
+        return refreshed;
+    }
 };
 
 TEST(MeterStep, FirstFrameRefreshesWithTheRateSinceTheSystemStarted) {
@@ -64,11 +91,21 @@
     EXPECT_EQ(meter.lastFrameTime, 3600000);
 }
 
+TEST(MeterStep, FirstFrameWaitsWithin100MsOfTheSystemStart) {
+    Meter meter;
+    EXPECT_EQ(meter.Frame(100), 0);
+    EXPECT_EQ(meter.lastCaptionTime, 0);
+    EXPECT_EQ(meter.lastFrameTime, 100);
+    EXPECT_EQ(meter.Frame(101), 1000);
+}
+
 TEST(MeterStep, RefreshesOnlyMoreThan100MsAfterTheLastRefresh) {
     Meter meter;
     meter.Frame(10000);
     EXPECT_EQ(meter.Frame(10016), 0);
     EXPECT_EQ(meter.Frame(10100), 0);  // exactly 100 ms: not yet
+    EXPECT_EQ(meter.lastFrameTime, 10100);  // moves on every frame
+    EXPECT_EQ(meter.lastCaptionTime, 10000);  // only moves on a refresh
     EXPECT_EQ(meter.Frame(10101), 1000.0);  // this one frame of 1 ms, not an average
     EXPECT_EQ(meter.lastCaptionTime, 10101);
     EXPECT_EQ(meter.Frame(10150), 0);
@@ -89,10 +126,31 @@
     EXPECT_EQ(meter.Frame(4294967200.0), 5);
     EXPECT_EQ(meter.Frame(4294967280.0), 0);
     EXPECT_EQ(meter.Frame(4), 0);  // exactly 100 ms after the refresh, across the wrap
+    EXPECT_EQ(meter.lastFrameTime, 4);
+    EXPECT_EQ(meter.lastCaptionTime, 4294967200.0);
     EXPECT_EQ(meter.Frame(5), 1000);
     EXPECT_EQ(meter.lastCaptionTime, 5);
     EXPECT_EQ(meter.Frame(105), 0);
     EXPECT_EQ(meter.Frame(106), 1000);
 }
 
+TEST(MeterStep, ARefreshOnTickZeroCountsLikeAnyOther) {
+    Meter meter;
+    meter.Frame(kTickWrap - 200);
+    EXPECT_EQ(meter.Frame(0), 1000.0 / 200);
+    EXPECT_EQ(meter.lastCaptionTime, 0);
+    EXPECT_EQ(meter.Frame(100), 0);
+    EXPECT_EQ(meter.Frame(101), 1000);
+}
+
+TEST(MeterStep, SteadyFramesKeepTheirRhythmAcrossTheWrap) {
+    for (const double start : {10000.0, kTickWrap - 500}) {
+        Meter meter;
+        meter.Frame(start);
+        EXPECT_EQ(meter.Refreshes(16, 70), 10) << start;  // every 7th frame, after 112 ms
+        EXPECT_EQ(meter.Refreshes(100, 10), 5) << start;  // every 2nd: 100 ms is not enough
+        EXPECT_EQ(meter.Refreshes(101, 5), 5) << start;
+    }
+}
+
 }  // namespace
